The runner's script tests do not cover the check that a command has the right number of arguments. If that check counted the command itself, or treated a limit as exclusive, these tests would still pass. Cover both limits, a command without arguments, quoted words and trailing comments. A wrong count must be reported as a usage error, because usage errors have their own exit status.

CheckArity is declared in script.h with a short contract: it throws UsageError unless the line has between min and max words after the command. The using declarations at the top of this test file bring in CommandError, Json, ParseLine and ResolvePath, but neither CheckArity nor UsageError, and these tests do not exercise the count. The contract is easy to break by one, because ScriptLine::words holds the command together with its arguments, so the implementation has to leave out one word when it compares.

The line "position 8 50 8" shows the risk. ParseLine gives four words, of which three are arguments. Today a CheckArity that compared all four words with its limits would pass unnoticed here. With the new cases, limits of 3 and 3 must be accepted, and so must 3 to 5 and 1 to 3, which puts the count on each limit in turn. Limits of 4 to 5 and of 0 to 2 must throw. An implementation that counted the command would fail the first of these checks, and one that treated either limit as exclusive would fail as well. The word "position" is only sample text, since CheckArity receives a line and limits and its contract does not depend on a known command.

The second group builds its lines with ParseLine instead of filling words by hand, because the count matters only for what the splitter really produces. The line with "Lower Third" in quotes and a trailing comment has five arguments: group, the quoted name, 8, 50 and 8. Exactly 5 must pass, while exactly 4 and exactly 6 must throw. If the quoted name were split in two the count would be 6, and if the comment were counted it would be higher still. "storyboard No#1" must have one argument, because a # inside a word does not open a comment.

The exception type deserves its own check. UsageError derives from CommandError, and the header says that wrong use makes the runner exit with status 2. Expecting only CommandError would let that distinction disappear, so the cases expect UsageError. One further case expects CommandError from the same kind of call, which pins down that a handler for the base class still catches a wrong count.

I leave two things out on purpose. The header does not say what the message contains, so I do not assert its text or how the usage string appears in it. A blank line has no command at all, and the contract does not define a count for it, so the smallest input is a command on its own: it must accept limits of 0 and 0 and refuse 1 and 1. CheckArity is probably defined next to ParseLine, so the test target should link without further changes, but that still has to be checked when it is built.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+using kel::script::CheckArity;
 using kel::script::CommandError;
 using kel::script::Json;
 using kel::script::ParseLine;
 using kel::script::ResolvePath;
+using kel::script::UsageError;
 
 namespace {
 
@@ -137,6 +139,33 @@
     EXPECT_EQ("", quoted.Rest(5));
 }
 
+TEST(ScriptLines, ArityCountsTheWordsAfterTheCommand) {
+    // Three arguments: the command itself is not counted, and both limits are inclusive.
+    const auto line = ParseLine("position 8 50 8", 1);
+    EXPECT_NO_THROW(CheckArity(line, 3, 3, "position X Y Z"));
+    EXPECT_NO_THROW(CheckArity(line, 3, 5, "position X Y Z [A] [B]"));
+    EXPECT_NO_THROW(CheckArity(line, 1, 3, "position X [Y] [Z]"));
+    EXPECT_THROW(CheckArity(line, 4, 5, "position X Y Z A [B]"), UsageError);
+    EXPECT_THROW(CheckArity(line, 0, 2, "position [X] [Y]"), UsageError);
+    // A handler for CommandError catches a wrong count too.
+    EXPECT_THROW(CheckArity(line, 0, 2, "position [X] [Y]"), CommandError);
+
+    // A command on its own has no arguments.
+    const auto bare = ParseLine("position", 1);
+    EXPECT_NO_THROW(CheckArity(bare, 0, 0, "position"));
+    EXPECT_THROW(CheckArity(bare, 1, 1, "position X"), UsageError);
+}
+
+TEST(ScriptLines, ArityTakesQuotedWordsAsOneAndLeavesOutComments) {
+    // Five arguments: the quoted name is one of them, and the comment adds none.
+    const auto line = ParseLine("piece group \"Lower Third\" 8 50 8   # the sample's piece", 4);
+    EXPECT_NO_THROW(CheckArity(line, 5, 5, "piece KIND NAME X Y Z"));
+    EXPECT_THROW(CheckArity(line, 4, 4, "piece KIND NAME X Y"), UsageError);
+    EXPECT_THROW(CheckArity(line, 6, 6, "piece KIND NAME X Y Z A"), UsageError);
+    // A '#' inside a word does not cut the argument off.
+    EXPECT_NO_THROW(CheckArity(ParseLine("storyboard No#1", 1), 1, 1, "storyboard NAME"));
+}
+
 TEST(ScriptLines, NumbersAreWholeAndInRange) {
     // Arguments are text, a name for messages, and the lowest and highest allowed values. A plus
     // sign is accepted, while hex, fractions, values just outside the bounds and overflow throw.
